The settings test checks only values above a control's range, and only what the window then shows. Also check that stored numbers below a range are raised to its minimum, and that closing the window saves the corrected numbers, so bad settings do not persist.

The test writes 1000 for Process/CDepth and 250 for Mask/BRatio into the settings file, builds a window and expects 256 and 100. Both numbers are too high, so reading code that limited only the upper end would still pass. The test also stops at the controls and never checks what the file holds once the window closes. A window that showed 256 but saved 1000 again would go unnoticed.

I add two low values: 5 for Mask/MWidth and 1 for Zoom/ZWidth. They should read back as 10 and 5, the minimums of the mask width and zoom width edits. I choose these keys because their defaults, 100 and 75, differ from the minimums. A key whose default equals its minimum would prove little, since falling back to the default would look the same as clamping. With the present lines neither key is written, so neither minimum is checked when settings are read.

For the second gap I close the same window and read the file again. The entries should be 256, 100, 10 and 5, where the file held 1000, 250, 5 and 1 before. A separate test would need the same four writes and the same window, so continuing this one is simpler. It also ties each saved number to the control value checked just before it. The window does not have to be shown first, because closing it writes the settings either way.

The file entries are compared as strings, since that is how the settings file stores them. The program itself needs no change: the edits are spin boxes, which hold a set value within their range, and close writes what they show. The present comment speaks of one value written as a string and the other as an integer. That no longer fits four values, so I reword it to say that only the custom depth is a string.

@@ -428,13 +428,27 @@
         IniFile ini(settingsFilePath());
         ini.WriteString("Process", "CDepth", "1000");
         ini.WriteInteger("Mask", "BRatio", 250);
+        // These two lie below their ranges, and their minimums differ from their defaults.
+        ini.WriteInteger("Mask", "MWidth", 5);
+        ini.WriteInteger("Zoom", "ZWidth", 1);
     }
     TKV_UTilities window;
     // Reading clamps each value to its control's range: 1000 becomes the custom depth maximum 256,
-    // and 250 becomes the blend ratio maximum 100. One value was written as a string and the other
-    // as an integer.
+    // and 250 becomes the blend ratio maximum 100. The custom depth was written as a string, the
+    // other values as integers.
     EXPECT_EQ(window.depthPage->KV_UT_Depth_Conversion_CustomDepth->value(), 256);
     EXPECT_EQ(window.maskImagesPage->KV_UT_Mask_BlendRatio->value(), 100);
+    // Values below a range rise to its minimum: 10 for the mask width, 5 for the zoom width.
+    EXPECT_EQ(window.gradientBlendsPage->KV_UT_Mask_Special_Width->value(), 10);
+    EXPECT_EQ(window.zoomPage->KV_UT_Zoom_ZoomWidth->value(), 5);
+
+    // Close writes what the controls show, so the clamped values replace the ones in the file.
+    window.close();
+    const auto entries = settingsEntries(settingsPath());
+    EXPECT_EQ(entries.at("Process/CDepth"), "256");
+    EXPECT_EQ(entries.at("Mask/BRatio"), "100");
+    EXPECT_EQ(entries.at("Mask/MWidth"), "10");
+    EXPECT_EQ(entries.at("Zoom/ZWidth"), "5");
 }
 
 TEST(UtilitiesWindow, ARefusedWriteShowsTheFileMessageAndWritesNoFurtherKeys)
